The per-run and per-record set-up in ConversionState repeats itself. The disk-full message is spelled out twice, the line table is built by the same call in two places, and Line and SetLine each carry their own copy of the index check. ResetCollectData scatters the starting state of a multi-line field over separate statements, and its comment calls the first line of source, editors and address blank although it is empty. Please state each of these rules in one place and correct that comment. Messages, results and starting values must stay as they are.

I start with ResetCollectData, because it is the hardest of these places to read. Each multi-line field of the reference has a count and a first line, and the present code sets the two in different statements. For source, editors and address they are furthest apart: the three first lines are cleared before authors is touched, and the three counts are set to 0 in the last statement of the function. To learn how one field starts, I have to read the whole body.

The comment above the function shows what that costs. It says that authors starts with count 1 and a single blank, and that the others start with count 0 and a blank first slot. That holds for title, abstract and majorHeads, which get " ". It does not hold for source, editors and address, whose first line is cleared and therefore is "". A maintainer who trusts the comment expects a one-character string where there is none.

The other repetitions are smaller but of the same nature. The text "Error when writing to disk - disk full?" is a literal in both PrepareReadWrite and CloseFiles. The call that fills allLines with kLineTableSize empty strings stands in PrepareReadWrite and again in BeginRecord. The condition that an index is at least 0 and below the table's size is written out in Line and in SetLine. In each pair the two copies have to agree, and nothing makes them agree.

For the fields I introduce StartField, a small template over FieldLines<N> that takes the count and the first line together. Each field then needs one call, such as StartField(r.authors, 1, " ") or StartField(r.source, 0, ""), and the three kinds of start can be compared directly. It has to be a template, since authors, title, source and the other fields are different instantiations of FieldLines.

I keep the clearing of later lines apart, in ClearLaterLines, and do not fold it into StartField. The present code clears lines from 2 upwards for abstract and majorHeads only; title, authors, source, editors and address keep whatever text their later lines had. Clearing all of them would look tidier, but it would change what a read beyond the count returns. Whether some reader depends on that would still have to be checked, so I leave the difference alone and make it explicit in the calls and the comment.

A concrete case is a reference whose title has count 2, with "Effects of" in line 1 and "zinc" in line 2, and whose abstract has "Methods" in line 2. Under the present lines, ResetCollectData leaves title with count 0, line 1 equal to " " and line 2 still "zinc", while line 2 of abstract becomes "". Under the new lines, StartField sets the count and line 1 of title and does not touch line 2, so "zinc" remains there. The abstract goes through ClearLaterLines as well, so its line 2 is "" again.

Giving every field a freshly constructed CollectedReference would be shorter still, but it is the wrong tool here. It would set the authors count to 0 and the blank first lines to empty ones, so those would have to be patched afterwards. It would also discard the later lines just discussed. Besides, it would throw away the string buffers that the clear calls keep, and BeginRecord runs this reset for each record.

For the line table I use one helper, EnsureLineTable, which assigns the empty strings only when the size differs from kLineTableSize. That is exactly the condition BeginRecord has today. PrepareReadWrite assigns without a condition, so I have to be sure that the conditional form does the same work there. It does, because the run begins with ReleaseRun, which empties allLines. The size is then 0 and not 251, so the table is always built. I say so in a comment at the call, since the call would otherwise look as if it could leave old text behind.

In BeginRecord the meaning of the check is unchanged. A table of 251 strings is left as it is, so those strings and their buffers survive from one record to the next; an empty table is filled. An allocation failure in PrepareReadWrite still arises at the same point of the preparation, so its handling is not affected either.

The index check becomes InLineTable, which takes the table and an index. Line and SetLine both use it and otherwise keep their own behaviour: Line returns the shared empty string for an index outside the table, and SetLine drops the write. With a table of 251 lines, Line(250) reads the last entry and Line(251) yields "" before and after the change. SetLine(-1, "x") writes nothing in either form, because the lower bound is still index >= 0.

I considered a helper that returns a pointer to the line, or null when the index is outside the table. It would absorb the cast as well, but Line is const and SetLine is not, so it would need two overloads or a template. A plain predicate is easier to read at both places, and the remaining cast is harmless.

The disk-full text becomes kWriteFailed, next to kNoSourceAccess. Both Terminate calls pass it, so the message kept as the run's error is the same text as before. The reference writer also terminates with a disk-full constant, probably its own. Sharing one constant between the two would need a declaration in a header, which goes beyond what this tidying needs.

All the helpers are local to the anonymous namespace, so the class interface does not change. The record readers call BeginRecord and SetLine, and a fuzz target calls PrepareReadWrite and ResetCollectData directly; their calls compile as before. One thing I leave alone is the group of counters that PrepareReadWrite sets to 0 just before the disk check. Moving or merging those assignments could alter what the counters show after a preparation that ends early, so it is not a pure simplification.

A test should pin down the starting values, because that is where a mistake in this change would show. After ResetCollectData on a filled reference, authors has count 1 and " ", title has count 0 and " ", and source, editors and address have count 0 and "". It should also check that line 180 of abstract and line 30 of majorHeads are empty, as these are the last lines of the two fields and would catch a wrong loop bound. For the table, it is enough to store a line, prepare a second run and see that Line(0) is empty, and then to read and write at -1, 250 and 251.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kNoSourceAccess = "no access to the screen dump file";
+constexpr std::string_view kWriteFailed = "Error when writing to disk - disk full?";
+
+// Builds the line table with all its lines empty. A table that already has its full size is left
+// as it is, text and buffers included.
+void EnsureLineTable(std::vector<std::string>& lines) {
+    if (lines.size() != static_cast<std::size_t>(kLineTableSize)) {
+        lines.assign(kLineTableSize, std::string());
+    }
+}
+
+bool InLineTable(const std::vector<std::string>& lines, int index) {
+    return index >= 0 && index < static_cast<int>(lines.size());
+}
+
+// Puts a collected field into its starting state: the count and the first line. The later lines
+// keep their text.
+template <int N> void StartField(FieldLines<N>& field, int count, std::string_view first) {
+    field.count = count;
+    field[1] = first;
+}
+
+// Empties every line of a collected field after the first.
+template <int N> void ClearLaterLines(FieldLines<N>& field) {
+    for (int i = 2; i <= N; ++i) {
+        field[i].clear();
+    }
+}
 
 // Size 0 stands for an empty name, a failing stat or a directory, so none of these counts as an
 // error here.
@@ -75,7 +102,8 @@
         recordsRead = 0;
         freeFormat = FreeFormatMemory{};
         runError_.reset();
-        allLines.assign(kLineTableSize, std::string());
+        // ReleaseRun has emptied the table, so this always builds it anew.
+        EnsureLineTable(allLines);
         counters_.incomplete = 0;
         errOpen_ = false;
         counters_.refsDumped = 0;
@@ -111,7 +139,7 @@
             counters_.refsWrongJournal = counters_.refsEtAl = 0;
         // Catches a failed write of that separator.
         if (output_.Failed()) {
-            Terminate("Error when writing to disk - disk full?");
+            Terminate(kWriteFailed);
         }
         return PrepareResult::Ok;
     } catch (const std::bad_alloc&) {
@@ -126,7 +154,7 @@
     const bool failedBefore = output_.Failed();
     ReleaseRun();
     if (output_.Failed() && !failedBefore) {
-        Terminate("Error when writing to disk - disk full?");
+        Terminate(kWriteFailed);
     }
 }
 
@@ -179,9 +207,10 @@
     ref.notJournal = true;
 }
 
-// The multi-line fields are indexed from 1 to kSize; authors starts with count 1 and a single
-// blank, the others with count 0 and a blank first slot, and the abstract and major heads also
-// have every later slot cleared.
+// The multi-line fields are indexed from 1 to kSize. Authors starts with count 1 and a single
+// blank; title, abstract and major heads with count 0 and a single blank; source, editors and
+// address with count 0 and an empty first line. Only the abstract and the major heads also have
+// every later line cleared.
 void ConversionState::ResetCollectData() {
     CollectedReference& r = ref;
     r.skipThisRef = r.etAlAuthors = r.notJournal = r.questioned = r.tooLong = false;
@@ -190,39 +219,28 @@
     r.publCity.clear();
     r.language.clear();
     r.pages.clear();
-    r.source[1].clear();
-    r.editors[1].clear();
-    r.address[1].clear();
-    r.authors.count = 1;
-    r.authors[1] = " ";
-    r.title.count = 0;
-    r.title[1] = " ";
-    r.abstract.count = 0;
-    r.abstract[1] = " ";
-    for (int i = 2; i <= r.abstract.kSize; ++i) {
-        r.abstract[i].clear();
-    }
-    r.majorHeads.count = 0;
-    r.majorHeads[1] = " ";
-    for (int i = 2; i <= r.majorHeads.kSize; ++i) {
-        r.majorHeads[i].clear();
-    }
     r.yearVolPage = " ";
-    r.source.count = r.editors.count = r.address.count = 0;
+    StartField(r.authors, 1, " ");
+    StartField(r.title, 0, " ");
+    StartField(r.abstract, 0, " ");
+    ClearLaterLines(r.abstract);
+    StartField(r.majorHeads, 0, " ");
+    ClearLaterLines(r.majorHeads);
+    StartField(r.source, 0, "");
+    StartField(r.editors, 0, "");
+    StartField(r.address, 0, "");
 }
 
 const std::string& ConversionState::Line(int index) const {
     static const std::string empty;
     // Out-of-range indexes, including every index once ReleaseRun has emptied the table, yield a
     // shared empty string that stays valid.
-    return index >= 0 && index < static_cast<int>(allLines.size())
-               ? allLines[static_cast<std::size_t>(index)]
-               : empty;
+    return InLineTable(allLines, index) ? allLines[static_cast<std::size_t>(index)] : empty;
 }
 
 void ConversionState::SetLine(int index, std::string_view text) {
     // Writes outside the table are dropped without notice.
-    if (index >= 0 && index < static_cast<int>(allLines.size())) {
+    if (InLineTable(allLines, index)) {
         allLines[static_cast<std::size_t>(index)] = std::string(text);
     }
 }
@@ -298,9 +316,7 @@
     ++recordsRead;
     mLine = 0;
     ResetCollectData();
-    if (allLines.size() != static_cast<std::size_t>(kLineTableSize)) {
-        allLines.assign(kLineTableSize, std::string());
-    }
+    EnsureLineTable(allLines);
     if (Stopped()) {
         filSlut_ = true;
     }
